When one of the database property tests fails, its output rarely says why. An engine error goes to the recorded hook errors and the operation then ends in a silent abort, yet a failed register or create in these tests does not print those errors. The checks for recorded errors say only that there were some. The checks on traced statements give only counts. Please make these failures state their reason: the message raised, the errors shown, or the statements that ran. A missing database should fail the test cleanly instead of being dereferenced. What the tests require of the program must not be weakened.

These tests observe the program through two recorders: `Hooks.Errors` keeps what the model shows as an error, and `StatementTrace` keeps what the engine runs. Both hold exactly the text that someone needs after a failure. The present checks reduce that text to a boolean or a count before reporting it, so the reason is recorded but never reaches the test output.

The check `EXPECT_TRUE(Hooks.Errors.empty())` shows this best. Suppose the list holds the one text "disk I/O error". The check fails, and GoogleTest prints the expression, the actual value false and the expected value true. The developer then has to start a debugger or add a print to learn which error was shown. With the list streamed into the assertion, the same failure also prints "errors shown: 1" and, on the next line, "[disk I/O error]".

Getting a database is the second weak point. Three tests store the result of `Pool.RegisterDb` or `Pool.CreateDb` in `db` and use it a line later. If the pool answers a null pointer, the test crashes and takes the rest of the test process with it. If the pool raises, the test ends at that point, without a look at `Hooks.Errors`. The pool's connection error handler shows the engine message and ends the operation in a silent abort, so in that case the useful text is in the hooks and probably not in the exception.

I therefore want one helper that performs the call, catches what it raises and reports both sources together. `MessageOf` already turns a raised `Exception` into its message and answers "<no exception>" when nothing is raised, so I build on it instead of writing another try block. `Added` takes the pointer by reference, the hooks and the call itself, and returns an `AssertionResult`. That type fits because it carries the failure text into `ASSERT_TRUE`, and because `ASSERT_TRUE` in the test body stops the test before `db` is used.

A plain `ASSERT_NE(db, nullptr)` after each call would be shorter, but it covers only the null answer. When the call raises, control never reaches that line. Putting the code into the fixture would be another option, yet the fixture is a shared header that other tests probably include. The need here is local, so two functions in an unnamed namespace are enough.

`Added` decides by the pointer alone. It sets `db` to null first, so a call that raises leaves it null and counts as a failure. A call that answers a database succeeds, even if an error was also shown on the way. I keep it that way deliberately, because the tests that open a database do not demand an empty error list at that moment, and a stricter rule would be a new requirement on the program. An exception that is not an `Exception` still passes through `MessageOf` to GoogleTest, as it does today.

`Listed` does the formatting for every list. It writes a label, the number of texts and then each text on its own line in brackets. The brackets matter because an empty text would otherwise look like a missing line, and the count makes an empty list visible as 0. I prefer this to GoogleTest's own container printing, because several of the program's messages are in Chinese and that printing shows non-ASCII bytes as escapes.

The traced statements have the same problem as the errors. After the three size writes, the test compares `trace.Statements().size()` with `before`. If `before` is 40 and `PutPageSize(8192)` wrongly runs "PRAGMA page_size = 8192;", the present line reports 41 against 40. That does not tell which of the three writes ran something. The new lines copy the statements from position `before` onwards into `ran` and require it to be empty, so the failure prints "statements run: 1" followed by the statement itself.

That check is as strict as the old one, because the trace only appends: an equal size and an empty tail mean the same thing. I take `before` with `std::ssize`, so that adding it to the iterator needs no cast from an unsigned type. The language level allows this, since the connection header already uses a defaulted comparison operator from C++20.

The guard on the encoding statements, `ASSERT_GE(encoding.size(), 2u)`, is useful but terse. With one entry it reports 1 against 2, and it does not show whether the pragma was written differently or not run at all. `StartingWith` compares letter case, so a change of spelling in the program would be enough to empty that list. I print all traced statements there, not just the filtered ones, because the statement that was expected but spelled differently is only in the full list.

Failure text is normally never exercised while the tests pass, so the helper deserves a case of its own. That case records "disk I/O error" in the hooks, hands `Added` a call that answers null, and compares the whole message. It pins that the result is a failure, that "<no exception>" stands for a call that raised nothing, and that the shown error is included. It needs no broken file and makes no assumption about how the pool refuses one.

The remaining expectations keep their values, and the two checks for an empty error list keep their conditions and gain only the text. In the connection settings test I make the database file before the call, in a variable of its own. A failure of the shell that builds the file is then reported separately from a failure to register it. The program itself does not change, so tests that pass today should pass in the same way, and only the output of a failing one differs.

@@ -4,8 +4,50 @@
 #include "sqlite/LiteConnection.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testsupport::StatementTrace;
+
+namespace {
+
+// Texts for a failure message: how many, then one per line in brackets, so that an empty one shows too.
+std::string Listed(const std::string &what, const std::vector<std::string> &texts)
+{
+    std::string r = what + ": " + std::to_string(texts.size());
+    for (const std::string &text : texts)
+        r += "\n  [" + text + "]";
+    return r;
+}
+
+// Puts the database that add answers into db. Without one it fails with the message raised and the errors
+// shown: an engine error is shown by the hooks and then ends in a silent abort.
+::testing::AssertionResult Added(TKvSqliteDataBase *&db, const TRecordingHooks &hooks,
+                                 const std::function<TKvSqliteDataBase *()> &add)
+{
+    db = nullptr;
+    const std::string raised = MessageOf([&] { db = add(); });
+    if (db)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no database added; raised: " << raised << "\n"
+                                         << Listed("errors shown", hooks.Errors);
+}
+
+} // namespace
+
+// The failure text of the tests below: the reason may have reached the hooks alone.
+TEST_F(ModelTest, PropertyTestsReportWhyNoDatabaseWasAdded)
+{
+    Hooks.ShowError("disk I/O error");
+    TKvSqliteDataBase *db = nullptr;
+    const ::testing::AssertionResult refused =
+        Added(db, Hooks, []() -> TKvSqliteDataBase * { return nullptr; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "no database added; raised: <no exception>\nerrors shown: 1\n  [disk I/O error]");
+}
 
 TEST_F(ModelTest, ClosedDatabaseAnswersFixedValues)
 {
@@ -23,7 +65,7 @@
     db.PutPageSize(4096);
     db.PutsynchronousMod(Syn_Full);
     db.PutTmpSavePath("/tmp");
-    EXPECT_TRUE(Hooks.Errors.empty());
+    EXPECT_TRUE(Hooks.Errors.empty()) << Listed("errors shown", Hooks.Errors);
     EXPECT_FALSE(db.Active());
 }
 
@@ -32,7 +74,8 @@
     const std::string file =
         MakeDb("props.db", "PRAGMA page_size=4096; PRAGMA auto_vacuum=1; PRAGMA encoding='UTF-16be';"
                            "PRAGMA default_cache_size=3000; create table t(a);");
-    TKvSqliteDataBase *db = Pool.RegisterDb(file, "props", "");
+    TKvSqliteDataBase *db = nullptr;
+    ASSERT_TRUE(Added(db, Hooks, [&] { return Pool.RegisterDb(file, "props", ""); }));
     EXPECT_TRUE(db->GetAutoVacuumDb());
     EXPECT_EQ(db->GetPageSize(), 4096);
     EXPECT_EQ(db->GetBufferPageCount(), 3000);
@@ -66,14 +109,15 @@
 {
     const std::string file = Dir.File("new.db");
     StatementTrace trace;
-    TKvSqliteDataBase *db = Pool.CreateDb(file, "new", "");
+    TKvSqliteDataBase *db = nullptr;
+    ASSERT_TRUE(Added(db, Hooks, [&] { return Pool.CreateDb(file, "new", ""); }));
     db->PutAutoVacuumDb(true);
     db->PutPageSize(4096);
     db->PutBufferPageCount(8000);
     db->PutEncodeType(KvDb_Utf16le);
     // The write, then the connection reads the encoding again.
     const std::vector<std::string> encoding = trace.StartingWith("PRAGMA encoding");
-    ASSERT_GE(encoding.size(), 2u);
+    ASSERT_GE(encoding.size(), 2u) << Listed("statements run", trace.Statements());
     EXPECT_EQ(encoding[encoding.size() - 2], "PRAGMA encoding = 'UTF-16le';");
     EXPECT_EQ(encoding.back(), "PRAGMA encoding;");
     EXPECT_EQ(db->Connection()->Provider()->EncodeType(), encUtf16le);
@@ -83,18 +127,21 @@
 
     // Once the lists hold entries (the two pseudo tables at least), the size writes run nothing.
     db->RefreshTables();
-    const size_t before = trace.Statements().size();
+    const auto before = std::ssize(trace.Statements());
     db->PutPageSize(8192);
     db->PutAutoVacuumDb(false);
     db->PutBufferPageCount(100);
-    EXPECT_EQ(trace.Statements().size(), before);
+    const std::vector<std::string> ran(trace.Statements().begin() + before, trace.Statements().end());
+    EXPECT_TRUE(ran.empty()) << Listed("statements run", ran);
     EXPECT_EQ(db->GetPageSize(), 4096);
 }
 
 TEST_F(ModelTest, ConnectionSettingsWriteAndReadBack)
 {
     StatementTrace trace;
-    TKvSqliteDataBase *db = Pool.RegisterDb(MakeDb("conn.db"), "conn", "");
+    const std::string file = MakeDb("conn.db");
+    TKvSqliteDataBase *db = nullptr;
+    ASSERT_TRUE(Added(db, Hooks, [&] { return Pool.RegisterDb(file, "conn", ""); }));
     db->PutsynchronousMod(Syn_Full);
     EXPECT_EQ(db->GetsynchronousMod(), Syn_Full);
     db->PutTmpTbSaveMod(Save_Memory);
@@ -112,5 +159,5 @@
               (std::vector<std::string>{"PRAGMA temp_store_directory = '" + Dir.File("it''s tmp") + "';",
                                         "PRAGMA temp_store_directory = '';"}));
     EXPECT_EQ(db->GetTmpSavePath(), "");
-    EXPECT_TRUE(Hooks.Errors.empty());
+    EXPECT_TRUE(Hooks.Errors.empty()) << Listed("errors shown", Hooks.Errors);
 }
